The routine tests cover waiting until a condition becomes true, but not the opposite wait, WaitWhile, which holds as long as a condition is true. Cover it, including when the condition is already false at the start, so that a mix-up between the two waits gets caught.

Recorder has a routine, Until, that waits on its flag through WaitUntil and then logs "until". No routine here awaits WaitWhile, so nothing in these tests checks the inverted wait. In Routine.h, WaitWhile hands the scheduler the same kind of predicate call as WaitUntil, and in fact reuses WaitUntil's Call function. The only thing that separates the two is the WaitKind, While instead of Until. If the scheduler treated the two kinds alike, the existing test would still pass.

The simplest way to cover this is a second routine on Recorder that awaits WaitWhile on the same flag and logs "while". Reusing flag keeps the fixture small and makes the two waits direct mirrors of each other. The lambda captures only this, which follows the rule in Routine.h about what predicates may capture. I considered passing the wait kind into one shared routine, but then each test would say less clearly which wait it exercises.

Two cases are worth pinning down. In the first, flag is true before the routine starts. After three frames the log must still be empty, and one frame after flag becomes false it must hold "while". If While were handled as Until, the log would already be filled within those three frames. In the second, flag keeps its default of false. WaitWhile documents that it checks from the next frame on, and its await_ready always returns false, so the log must be empty straight after StartCoroutine and hold "while" after one frame. Under the same mix-up, that routine would never log anything.

The second case relies on a wait set outside a frame being checked in the very next step. The scheduler probably compares frame numbers for this, as it must for NextFrame. Nothing in the engine has to change, and the WaitUntil test stays as it is.

@@ -32,6 +32,10 @@
     Routine Until() {
         co_await WaitUntil([this] { return flag; });
         log.push_back("until");
+    }
+    Routine While() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("while");
     }
     Routine Inner() {
         log.push_back("inner-start");
@@ -110,6 +114,24 @@
     EXPECT_EQ(rec->log, std::vector<std::string>{"until"});
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsThePredicateIsTrue) {
+    rec->flag = true;
+    rec->StartCoroutine(rec->While());
+    world.StepFrames(3);
+    EXPECT_TRUE(rec->log.empty());
+    rec->flag = false;
+    world.StepFrames(1);
+    EXPECT_EQ(rec->log, std::vector<std::string>{"while"});
+}
+
+TEST_F(RoutineTest, WaitWhileWithFalsePredicateStillWaitsOneFrame) {
+    // flag is false from the start, but the first check comes in the next frame, not in the start.
+    rec->StartCoroutine(rec->While());
+    EXPECT_TRUE(rec->log.empty());
+    world.StepFrames(1);
+    EXPECT_EQ(rec->log, std::vector<std::string>{"while"});
+}
+
 TEST_F(RoutineTest, NestedRoutineIsWaitedFor) {
     rec->StartCoroutine(rec->Outer());
     EXPECT_EQ(rec->log, (std::vector<std::string>{"outer-start", "inner-start"}));
